A vertex shader output declared with a partial mask, such as a colour with only rgb, passes whatever its register holds in the undeclared components on to the pixels. Undeclared components of colours and texture coordinates should read as they do when the output is missing, so that alpha and q are predictable.

`Outputs` chooses between the register and a default by one test: whether the slot is `kNoSlot`. A missing diffuse colour therefore reads as white and a missing coordinate set as (0, 0, 0, 1), but as soon as a slot exists, all four of its components are taken from the machine. The mask that each `ShaderSemantic` in the program's outputs carries is not consulted, so a component that the shader never declared comes from whatever the register contains.

Take a diffuse colour declared on xyz and written as (0.2, 0.4, 0.6). Today r, g and b become 51, 102 and 153, while alpha comes from the undeclared w. If that register component holds 0, as it probably does after loading, alpha is 0 and the vertex is fully transparent. With the mask respected, alpha takes the default of 1 and becomes 255. Two semantics can also share a register: with texcoord0 on xy, texcoord1 on zw and the register holding (0.25, 0.5, 0.75, 1), set 1 today gets u = 0.25 and v = 0.5, which belong to set 0. It should get u = 0, v = 0, r = 0.75 and q = 1.

I look the mask up in `machine.program().outputs` when the outputs are gathered. Writing defaults into the registers after loading would be cheaper per vertex, but it cannot work for a shared register, where one component would need to read differently for two semantics. The lookup matches usage, index and slot, and it combines the masks if one semantic is declared more than once on the same slot. It scans a short list for each colour and coordinate set of a vertex, which should be small next to interpreting the shader.

Position keeps reading its whole register, because its default is 0 in every component and a partial position is of no use for clipping. Outputs with a full mask give the same values as before. I still have to check that programs of shader versions without output declarations are decoded with full masks. Tests should pin down the rgb-only diffuse alpha, a specular colour with an undeclared component reading 0, q = 1 for a set declared on xy, and the shared register case.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace d3d9 {
+
+// The components the program declares of its output of the usage and index in the slot.
+static uint8_t DeclaredMask(const ShaderProgram& program, int usage, int index, uint16_t slot) {
+    uint8_t mask = 0;
+    for (const ShaderSemantic& out : program.outputs)
+        if (out.usage == usage && out.index == index && out.slot == slot) mask |= out.mask;
+    return mask;
+}
 
 bool PrepareVertexShader(const ShaderProgram& program, const ShaderConstants& constants,
                          const std::vector<D3DVERTEXELEMENT9>& elements, VertexShaderDraw* d) {
@@ -66,25 +74,27 @@
 
 ProcessedVertex VertexShaderDraw::Outputs(int lane) {
     // Unwritten outputs read as a vertex without them does: a white diffuse colour, the rest 0.
-    auto component = [&](uint16_t slot, int c, float otherwise) {
-        return slot == kNoSlot ? otherwise : machine.Slot(slot).c[c][lane];
+    // So do the components outside `mask`, whose register may hold another output's values there.
+    auto component = [&](uint16_t slot, int c, float otherwise, uint8_t mask = 0xF) {
+        return slot == kNoSlot || !(mask >> c & 1) ? otherwise : machine.Slot(slot).c[c][lane];
     };
     ProcessedVertex o;
     o.x = component(position_slot, 0, 0), o.y = component(position_slot, 1, 0);
     o.z = component(position_slot, 2, 0), o.w = component(position_slot, 3, 0);
     auto color = [&](int n, float otherwise) {
         const uint16_t s = color_slots[n];
-        return Color{
-            RoundedSteps(component(s, 0, otherwise), 255), RoundedSteps(component(s, 1, otherwise), 255),
-            RoundedSteps(component(s, 2, otherwise), 255), RoundedSteps(component(s, 3, otherwise), 255)};
+        const uint8_t mask = DeclaredMask(machine.program(), D3DDECLUSAGE_COLOR, n, s);
+        auto channel = [&](int c) { return RoundedSteps(component(s, c, otherwise, mask), 255); };
+        return Color{channel(0), channel(1), channel(2), channel(3)};
     };
     o.diffuse = color(0, 1);
     o.specular = color(1, 0);
     for (int n = 0; n < kStageCount; ++n) {
         const uint16_t s = texcoord_slots[n];
-        o.u[n] = component(s, 0, 0), o.v[n] = component(s, 1, 0);
+        const uint8_t mask = DeclaredMask(machine.program(), D3DDECLUSAGE_TEXCOORD, n, s);
+        o.u[n] = component(s, 0, 0, mask), o.v[n] = component(s, 1, 0, mask);
         // q defaults to 1, so an unwritten coordinate set acts as (0, 0, 0, 1).
-        o.r[n] = component(s, 2, 0), o.q[n] = component(s, 3, 1);
+        o.r[n] = component(s, 2, 0, mask), o.q[n] = component(s, 3, 1, mask);
     }
     return o;
 }
